The tests for the two timeouts and for the connection, client and event limits leave much of each range unchecked. The out-of-range cases try every one of these limits on one side only, the first and last allowed values are not tried, and no bad file case covers `max_clients`. A bound that is off by one could therefore go unnoticed. For these five limits, please have the tests pin down that 1 and the largest value load from a file and pass validation, that 0 and one above the largest are refused, and that a negative or fractional `max_clients` in a file is refused.

The out-of-range test holds five cases, one per limit, and each case picks one side of the range. `readTimeoutMs`, `maxConnections` and `maxClients` are set to 0, `maxEvents` to -5, and only `idleTimeoutMs` goes above its range, with 3'600'001. The expected messages state both ends, for example "max_connections: must be 1 to 100000", but the upper half of that sentence is only checked as text. Nothing in those cases gives `maxConnections` a value above 100000.

That matters because a wrong comparison is the most likely mistake in a range check. Suppose the upper bound of `maxConnections` were missing altogether. The present case sets 0, gets the expected refusal with the expected text, and passes. A case with 100'001 expects the same message and fails as soon as that bound is gone. The same reasoning applies to `readTimeoutMs` at 3'600'001, and to `maxClients` and `maxEvents` at 1'000'000'001.

The lower side has a similar gap for two limits. `idleTimeoutMs` has no case below its range, and `maxEvents` is tried with -5, which a check for negative numbers would refuse even if it wrongly let 0 through. I keep -5, since it stands for values further below the range, and put 0 beside it. Each of the five limits then has a case with 0 and a case one above its largest value, which makes eleven cases in place of five.

Refusals alone cannot pin a bound down, though. If the upper comparison refused 3'600'000 as well as 3'600'001, every out-of-range case would still pass, although the message promises that 3600000 is allowed. So I also want a test of the values just inside: 1 and the largest value of each limit. Together with the refusals, this fixes both ends of each range from both sides.

For the accepted values I start from a settings file instead of setting the field in code, because that covers two steps at once. A file holding only `{"read_timeout_ms":3600000}` must load, must leave 3600000 in `readTimeoutMs`, and must give a config that `ValidateServerConfig` accepts. The loader and the validator are separate functions and probably each compare against the range, so a file value at the very end is where a disagreement between them would show.

The same loop can check a little more at almost no cost. The header says a file may hold any of the keys, so a file with one limit should leave the other four at the defaults of `ServerConfig`. I compare all five fields after each load: the one named by the key against the value, the others against a fresh `ServerConfig()`. With `{"max_clients":1}`, `maxClients` must be 1 while `maxEvents` keeps its default of 1'000'000. A key that also wrote into a neighbouring field would be caught there.

The fields do not share one type: the timeouts and `maxConnections` are `int`, while `maxClients` and `maxEvents` are `int64_t`. A pointer to member would therefore need two kinds of case. The out-of-range test already stores captureless lambdas as plain function pointers, so I follow that pattern with a `get` that returns `int64_t`. The content of the file is built from the key and `std::to_string`, so I include `<string>` directly for it.

In the bad file cases, `read_timeout_ms`, `idle_timeout_ms`, `max_connections` and `max_events` each have an entry ending in "must be a whole number within its range (see docs/server.md)", and `max_clients` has none. I give it -1 and 1.5, which repeat the kinds of bad value already used for `max_connections` and `idle_timeout_ms`. I do not put values such as 100001 into this table. The validator's message states the exact upper bound, whereas the loader's text only refers to the documentation, so whether the loader itself refuses such a value still has to be checked.

I considered a single shared table of keys and largest values that would drive both the accepting and the refusing test. It would save some repetition, but the refusal texts would then be assembled from the same numbers that the test feeds in. Spelling each message out in full, as the present cases do, keeps the expected text independent and easy to search for, so the refusal cases stay literal.

The comment above the out-of-range test says that each case is just outside its range in most cases and explains 3'600'001. That description becomes too vague, so it should say that 0 and one above the largest value are tried for each limit, and what -5 is for. The server's own behaviour is not touched. These checks follow from the ranges in the existing messages and from the header, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "server/server_config.h"
 
@@ -74,6 +75,8 @@
       {R"({"read_timeout_ms":0})", ": key \"read_timeout_ms\": must be a whole number within its range (see docs/server.md)"},
       {R"({"idle_timeout_ms":1.5})", ": key \"idle_timeout_ms\": must be a whole number within its range (see docs/server.md)"},
       {R"({"max_connections":-1})", ": key \"max_connections\": must be a whole number within its range (see docs/server.md)"},
+      {R"({"max_clients":-1})", ": key \"max_clients\": must be a whole number within its range (see docs/server.md)"},
+      {R"({"max_clients":1.5})", ": key \"max_clients\": must be a whole number within its range (see docs/server.md)"},
       {R"({"max_events":1e300})", ": key \"max_events\": must be a whole number within its range (see docs/server.md)"},
   };
   // Config and error are new for each case, so nothing carries over from the one before.
@@ -90,6 +93,39 @@
   EXPECT_EQ(error, "/nonexistent.json: cannot be read");
 }
 
+// The ends of each range belong to it, so 1 and the largest value must load, reach their field and
+// pass validation. A file that holds one limit leaves the others at their defaults.
+TEST(ServerConfigTest, LimitsAtTheEndsOfTheirRangeAreAccepted) {
+  struct Case {
+    const char* key;
+    int64_t max;
+    // The fields are not all of one type, so each is read through a function that widens it.
+    int64_t (*get)(const ServerConfig&);
+  };
+  const Case cases[] = {
+      {"read_timeout_ms", 3'600'000, [](const ServerConfig& c) -> int64_t { return c.readTimeoutMs; }},
+      {"idle_timeout_ms", 3'600'000, [](const ServerConfig& c) -> int64_t { return c.idleTimeoutMs; }},
+      {"max_connections", 100'000, [](const ServerConfig& c) -> int64_t { return c.maxConnections; }},
+      {"max_clients", 1'000'000'000, [](const ServerConfig& c) -> int64_t { return c.maxClients; }},
+      {"max_events", 1'000'000'000, [](const ServerConfig& c) -> int64_t { return c.maxEvents; }},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t value : {int64_t{1}, c.max}) {
+      const std::string content = "{\"" + std::string(c.key) + "\":" + std::to_string(value) + "}";
+      ConfigFile file(content);
+      ServerConfig config;
+      std::string error;
+      ASSERT_TRUE(LoadServerConfigFile(file.path(), config, &error)) << content << " " << error;
+      EXPECT_TRUE(ValidateServerConfig(config, &error)) << content << " " << error;
+      // Every limit is compared, so a key that also fills another field is noticed.
+      for (const Case& other : cases) {
+        const int64_t expected = &other == &c ? value : other.get(ServerConfig());
+        EXPECT_EQ(other.get(config), expected) << content << ": " << other.key;
+      }
+    }
+  }
+}
+
 // A pattern ending in * matches by prefix, and the rest may be empty, so WORLD1_ itself passes.
 // WORLD10_Level10 fails because the prefix includes the underscore. A pattern without * must match
 // the whole name, so total does not pass for total_reward.
@@ -110,8 +146,8 @@
 }
 
 // Checks the limits on a config changed in code, so the messages carry no file path. Each case
-// starts from the defaults and spoils one field, just outside its range in most cases: 3'600'001
-// is one more than the longest timeout.
+// starts from the defaults and spoils one field. Each limit is tried with 0 and with one more than
+// its largest value, which is 3'600'001 for the timeouts; -5 stands for values further below.
 TEST(ServerConfigTest, LimitsOutOfRangeAreRefused) {
   struct Case {
     // The lambdas capture nothing, so they convert to this plain function pointer.
@@ -120,10 +156,16 @@
   };
   const Case cases[] = {
       {[](ServerConfig& c) { c.readTimeoutMs = 0; }, "read_timeout_ms: must be 1 to 3600000"},
+      {[](ServerConfig& c) { c.readTimeoutMs = 3'600'001; }, "read_timeout_ms: must be 1 to 3600000"},
+      {[](ServerConfig& c) { c.idleTimeoutMs = 0; }, "idle_timeout_ms: must be 1 to 3600000"},
       {[](ServerConfig& c) { c.idleTimeoutMs = 3'600'001; }, "idle_timeout_ms: must be 1 to 3600000"},
       {[](ServerConfig& c) { c.maxConnections = 0; }, "max_connections: must be 1 to 100000"},
+      {[](ServerConfig& c) { c.maxConnections = 100'001; }, "max_connections: must be 1 to 100000"},
       {[](ServerConfig& c) { c.maxClients = 0; }, "max_clients: must be 1 to 1000000000"},
+      {[](ServerConfig& c) { c.maxClients = 1'000'000'001; }, "max_clients: must be 1 to 1000000000"},
       {[](ServerConfig& c) { c.maxEvents = -5; }, "max_events: must be 1 to 1000000000"},
+      {[](ServerConfig& c) { c.maxEvents = 0; }, "max_events: must be 1 to 1000000000"},
+      {[](ServerConfig& c) { c.maxEvents = 1'000'000'001; }, "max_events: must be 1 to 1000000000"},
   };
   for (const Case& c : cases) {
     ServerConfig config;
